When the channel information line at the bottom of the main window is too narrow for its text, only the start shows and the rest cannot be read at a glance. Let the user see the whole text by resting the pointer on that line. Text that already fits should bring up nothing extra. Tags in the text must appear as typed, and long text should wrap.

`setInfoLine` writes its text into `txtMessages` and puts the cursor at 0, so a text that is wider than the field shows its beginning and loses its end at the right edge. To read the end, the user has to move the cursor through the field or make the window wider. Neither is an obvious thing to do for a line that exists to inform.

The shortest solution is a `setToolTip` call next to `setText` in `setInfoLine`, but I see two weaknesses in it. First, the constructor also hands `ui.txtMessages` to `FilePlayback` through `FilePlaybackWidgets`. That class probably writes the line itself when a file starts, and the tool tip would then still describe the previous channel. Second, whether the text is cut depends on the width of the field, which changes with the window, so a decision taken when the text is set goes stale on the next resize. I therefore decide at the moment the tool tip is requested. A small event filter on the line edit handles `QEvent::ToolTip`, reads the current text and measures it against the current width. `MainWiring` needs no new member, because the filter is a child of the line edit and goes away with it.

The measurement has to match the room that `QLineEdit` really gives its text. I take the style's `SE_LineEditContents` rectangle, remove the widget's text margins, and subtract the two pixels that `QLineEdit` keeps free on each side. If that leaves 296 pixels, a text 420 pixels wide is cut: today, hovering brings up nothing of it, and with the filter the tool tip shows the whole text. A text 180 pixels wide fits, so the filter passes the event on and the widget behaves as it does now, including any tool tip that it may have been given elsewhere.

`QToolTip` guesses whether a string is rich text, so a channel name that contains tags could lose them or change the formatting. I escape the text and put it in a paragraph: `News <HD>` is passed as `<p>News &lt;HD&gt;</p>` and reads as typed. The paragraph also makes Qt wrap a long text, whereas a plain string would become one very wide line. An empty line has no width, so it counts as cut only if the field has no room at all. One limit remains: a tool tip that is already open keeps its text if the line changes underneath it, until it closes and the user hovers again. I accept that for a short-lived popup.

A test should send a `QHelpEvent` of type `ToolTip` to `txtMessages` and look at `QToolTip::text()`. It should cover a long text in a narrow field, the same text after the field has been widened enough, and a text with tags. It should also set a text directly on the widget, because that case is the reason for not tying the tool tip to `setInfoLine`. The field's text and its cursor position of 0 stay as they are.

@@ -24,12 +24,52 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/VideoView.h"
 
+#include <QHelpEvent>
 #include <QLayout>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zentuvo {
 
 namespace {
+
+// Shows the whole text of a line edit as its tool tip while the line is too narrow for it.
+// It belongs to the line edit.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLineEdit* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that tags in the text show as typed; as a paragraph a long text wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(line_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+        return true;
+    }
+
+private:
+    // The pixels QLineEdit keeps free on each side of its text.
+    static constexpr int kSideBlank = 2;
+
+    bool isCut() const {
+        const QStyle* style = line_->style();
+        QStyleOptionFrame option;
+        option.initFrom(line_);
+        option.lineWidth =
+            line_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, line_);
+        const int room = inner.marginsRemoved(line_->textMargins()).width() - 2 * kSideBlank;
+        return line_->fontMetrics().horizontalAdvance(line_->text()) > room;
+    }
+
+    QLineEdit* line_;
+};
 
 // Puts a video view into a player placeholder of the window.
 VideoView* embedView(QWidget* placeholder, Player& player) {
@@ -61,6 +101,7 @@
         FilePlaybackWidgets{ui.VLCPlugin21, ui.txtMessages, ui.SliderPlayFile, ui.SliderVolume},
         [this] { control_->StopVideo(); });
     recorder_ = std::make_unique<RecordLauncher>(app_, window_);
+    new CutTextToolTip(ui.txtMessages);
     // The preview starts silent, the main player at the slider's volume.
     control_->SetPreviewVolume();
     control_->SetMainVolume(ui.SliderVolume->value());
@@ -141,7 +182,7 @@
 
 void MainWiring::setInfoLine(const QString& text) {
     window_.ui().txtMessages->setText(text);
-    // The cursor is put at 0 so that a long line shows its start.
+    // The cursor is put at 0 so that a long line shows its start; CutTextToolTip shows it whole.
     window_.ui().txtMessages->setCursorPosition(0);
 }
 
